The hull benchmarks report a "hulls" rate even when the routine they time has failed. The error code from the polygon routines is dropped after each call, and so is the message that comes with it. An area of zero, a negative area or a NaN also goes unnoticed, in the monotone chain yardstick as well. A rate measured on an early error exit looks like a very fast hull and makes the comparison worthless. Such a benchmark should stop at the offending point set and show an error that says which set failed, its size and why, and it should give no rate.

The timing loop in polyBench sets area and ierr to zero, calls poly, and passes both results to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nothing looks at the values. The loop then moves on to the next set, and state.counters["hulls"] counts the iteration as a finished hull. A call that gives up with a nonzero ierr therefore counts the same as one that computes an area, and the text in msg is lost.

This matters because an error exit probably costs much less than a hull. A regression that makes one entry reject its input would show up as a large speed-up, which is the most misleading result a throughput benchmark can give. The yardstick has a smaller version of the same problem: BM_MonotoneChain has no error code, but it never checks that sum is a usable area either.

Google Benchmark already has the right channel for this, state.SkipWithError, which puts an error text in the benchmark's row in place of its timings. The loop must be left straight after that call, because the library does not end a range-for loop by itself. I return from the function instead of breaking, so the code that sets the "hulls" counter is not reached and no rate is attached to a failed run. An assert would be a poorer fit, since benchmarks are normally built with optimisation and often with NDEBUG, and aborting would also lose the rows of the remaining benchmarks.

I considered running every set once before the timing starts, which would leave the loop untouched. That would need a second copy of the code that fills ws.PTS, and it would check calls other than the ones being timed. Checking inside the loop covers exactly the calls that produce the rate. The cost is an integer comparison and a floating-point comparison per iteration, both well predicted, and small beside copying the points and computing a hull. It is relatively largest for the smallest sets, but the two comparisons are the same for every polygon entry, so the entries stay comparable with one another.

The order of the two checks in polyBench matters. The polygon routines leave AREA untouched unless IERR is 0, so after a failure area still holds its initial 0.0. Testing ierr first means the report gives the real cause instead of a vague remark about the area. The area test is written as !(area > 0.0) and not as area <= 0.0, because a NaN compares false with everything and would slip through the second form. The yardstick uses the same test on sum, so both sides apply the same rule to a set that has no area.

The message buffer needs some care. PolyMsg is an array of 80 characters filled up with blanks and has no terminating null, so it cannot be passed on as a C string. I build a std::string from its full range and cut the trailing blanks, and if the message is entirely blank I report the code alone. SkipWithError takes a const char* in older library versions and a std::string in newer ones, so passing text.c_str() compiles with both.

Take a set of 2 fixes as an example. The polygon routine returns ierr 3, for fewer than three distinct points. At present the row shows a normal "hulls" rate made up of those refusals. With the checks, the row reads "set 0 (2 fixes): IERR 3, POLY - YOU MUST SUPPLY AT LEAST 3 UNIQUE POINTS." and carries no rate. In the yardstick, the same two points give a sum of 0, which is also counted as a hull today; it becomes "set 0 (2 fixes): area 0.000000 is not above 0".

For sets that do yield a positive area, the control flow and the counter remain as they are. The random fixes should practically always form a real polygon, even three at a time, so I expect the registered sizes to keep reporting rates. A useful check is to register a size of 2 temporarily and confirm that the polygon entries and the yardstick both show the error text without a "hulls" value. The normal run should then show no error rows.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,28 @@
       p = {static_cast<float>(4500000.0 + d(g)), static_cast<float>(500000.0 + d(g))};
   }
   return sets;
+}
+
+// Marks a benchmark as failed at set s of n fixes: its row shows the reason in place of a
+// rate. The caller must return right after, as the library does not end the loop itself.
+void failAt(benchmark::State& state, int s, int n, const std::string& why) {
+  const std::string text =
+      "set " + std::to_string(s) + " (" + std::to_string(n) + " fixes): " + why;
+  state.SkipWithError(text.c_str());
+}
+
+// The reason for a nonzero IERR: the code, and the message without the blanks that fill it.
+std::string codeReason(int ierr, const rb::PolyMsg& msg) {
+  std::string why = "IERR " + std::to_string(ierr);
+  const std::string text(msg.begin(), msg.end());
+  const auto last = text.find_last_not_of(' ');
+  if (last != std::string::npos) why += ", " + text.substr(0, last + 1);
+  return why;
+}
+
+// The reason for an area that no polygon has: zero, negative or NaN.
+std::string areaReason(double area) {
+  return "area " + std::to_string(area) + " is not above 0";
 }
 
 // POLY on the fixes in their drawn order, or (presorted) in ascending x, then y, the order
@@ -65,6 +88,16 @@
     poly(con, n, pts, work, area, ierr, msg);
     benchmark::DoNotOptimize(area);
     benchmark::DoNotOptimize(ierr);
+    // A refused set is no hull: counting it would pass off an error exit as speed. The code
+    // comes first, since AREA is untouched when it is not 0.
+    if (ierr != 0) {
+      failAt(state, s, n, codeReason(ierr, msg));
+      return;
+    }
+    if (!(area > 0.0)) {  // true for a NaN as well
+      failAt(state, s, n, areaReason(area));
+      return;
+    }
     s = (s + 1) % kSets;
   }
   state.counters["hulls"] =
@@ -81,6 +114,11 @@
     for (int i = 0; i < n; ++i) p[i] = {sets[s][i].first, sets[s][i].second};
     const double sum = rbbench::chainArea(p.data(), n, h.data());
     benchmark::DoNotOptimize(sum);
+    // The rule polyBench applies, so that the yardstick too counts real hulls.
+    if (!(sum > 0.0)) {
+      failAt(state, s, n, areaReason(sum));
+      return;
+    }
     s = (s + 1) % kSets;
   }
   state.counters["hulls"] =
